The badge icons of object kinds (tables, views, triggers and so on) exist at only four pixel sizes, the largest being 32. On a scaled display, or in a view with larger icons, they look blurred or come out too small, and sizes in between are resampled, which hurts their tiny letters. Badges should be sharp at whatever size and display scale they are asked for. They should look the same as today at 16, 20, 24 and 32 pixels, stay square, and keep their disabled and selected looks. They need not advertise a fixed list of available sizes any more.

`badgeIcon` draws each badge into four pixmaps of 16, 20, 24 and 32 pixels and adds them to a plain `QIcon`. From then on the icon knows only those four bitmaps. When something asks for a size that is not among them, Qt picks the nearest suitable bitmap and scales it down. It does not make a pixmap larger than the biggest one it has. The letters are the whole point of a badge, and they are the first thing to suffer, because they are only a few pixels high.

The sizes are in device pixels, so display scaling uses them up quickly. A 16 pixel icon at scale 2 needs 32 device pixels and is still fine. A 20 pixel icon at scale 2 needs 40, and the best bitmap on offer has 32, so it is stretched on painting. At scale 1.25 the same 20 pixel icon needs 25, which means squeezing the 32 pixel drawing. As a direct example, `pixmap(48, 48)` on a table badge returns a 32 by 32 pixmap today, with its "T" set at 22 pixels.

The smallest remedy is a longer size list, with 40, 48 and 64 added. That only moves the ceiling, and fractional scales still land between entries. The drawing code already takes its geometry from `size`, so the better answer is to run it for the size actually requested. `QIconEngine` is Qt's hook for that, so I put the drawing into a small `BadgeEngine`, and `badgeIcon` returns a `QIcon` that owns one. Its signature stays, so the calls that pass letters and a colour need no change.

With the engine, `pixmap(48, 48)` on the table badge gives a real 48 by 48 drawing, with the letter at 33 pixels. A two-letter badge such as "Tr" gets 21 pixels at that size, by the same 9/20 rule as before. In `paint` I multiply the rectangle by the device pixel ratio of the painter's device, so the 20 pixel icon at scale 2 is drawn at 40 pixels and placed one to one. At 16, 20, 24 and 32 pixels the drawing steps and numbers are the same as now, so those badges should not change.

A custom engine loses some things the pixmap-based icon provides, and I have to supply them. The greyed look of a disabled icon and the tint of a selected one come from the style, so for any mode but `Normal` I pass the badge through `generatedIconPixmap` with the application palette. The icon also has to remain square in a non-square area, so `actualSize` answers the smaller side both ways, and `pixmap` draws at that side. The list of available sizes is not carried over. The rest of the program hands these icons to tree items, list items, menu actions and buttons, which probably never read that list.

Drawing on demand must not mean drawing on every paint, since item views ask for icons constantly. I keep each normal badge in `QPixmapCache` under its letters, colour and side. The colour has to be in the key because an active and an inactive trigger both show "Tr". The font is taken once, when the icon is made, and stored in the engine. Otherwise a badge evicted from the cache and drawn again after a font change could differ from its neighbours.

Very small requests become possible too. An empty size returns a null pixmap before any painter is opened on it. At one or two pixels the integer arithmetic can give a font size of 0, which `setPixelSize` rejects, so I clamp it to at least 1. The comment on the per-image icon cache says that icons are drawn once per image. That stops being true for badges, so it should say they are made once.

A test should request a badge at 48 by 48 and check that the pixmap has exactly that size, and request 40 by 20 and expect 20 by 20. It should also check that the active and inactive trigger badges still differ at the same size, which pins the cache key, and that a disabled badge differs from the normal one. Painting into an image with a device pixel ratio of 2 would cover the scaled path.

@@ -8,21 +8,28 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace shell {
 
 namespace {
 
-// A badge for an object kind: its letters on a rounded square of its own colour, drawn at the
-// sizes item views ask for, so that every kind can be told apart at a glance.
-QIcon badgeIcon(const QString& letters, const QColor& colour)
-{
-    QIcon icon;
-    for (int size : {16, 20, 24, 32}) {
+// Draws the badge of an object kind: its letters on a rounded square of its own colour, so that
+// every kind can be told apart at a glance. It is drawn at the very size asked for, in device
+// pixels, and so stays sharp at any icon size and display scale.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QString& letters, const QColor& colour, const QFont& font)
+        : letters(letters), colour(colour), baseFont(font) {}
+
+    QPixmap draw(int size) const
+    {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -31,16 +38,57 @@
         painter.setPen(colour.darker(140));
         painter.setBrush(colour);
         painter.drawRoundedRect(box, size / 5.0, size / 5.0);
-        QFont font = QApplication::font();
+        QFont font = baseFont;
         font.setBold(true);
-        font.setPixelSize(letters.size() > 1 ? size * 9 / 20 : size * 11 / 16);
+        font.setPixelSize(qMax(1, letters.size() > 1 ? size * 9 / 20 : size * 11 / 16));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, letters);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return {};
+        // Kept between paints, since item views ask on every one.
+        const QString key = QStringLiteral("shell_badge_") + letters + colour.name() + QString::number(side);
+        QPixmap badge;
+        if (!QPixmapCache::find(key, &badge)) {
+            badge = draw(side);
+            QPixmapCache::insert(key, badge);
+        }
+        if (mode == QIcon::Normal)
+            return badge;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, badge, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // Always square, whatever the shape asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(size.transposed());
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(letters, colour, baseFont); }
+
+    const QString letters;
+    const QColor colour;
+    const QFont baseFont;
+};
+
+QIcon badgeIcon(const QString& letters, const QColor& colour)
+{
+    return QIcon(new BadgeEngine(letters, colour, QApplication::font()));
 }
 
 // The icon of a kind's own explorer image; kinds without one get the plain file icon.
@@ -97,7 +145,7 @@
 
 QIcon ExplorerViewModel::iconOfImage(int image)
 {
-    // Drawn once per image, since item views ask for them on every paint; the cache lives and
+    // Made once per image, since item views ask for them on every paint; the cache lives and
     // dies with the application, as pixmaps must.
     class IconCache : public QObject {
     public:
